A srcset candidate can carry descriptors that contradict each other, such as "640w 2x", "1x 2x" or "2x 480h". Browsers reject such a combination, but we take a size from it anyway, and sizes spelled "infx" or "nanw" are accepted as well. Such a candidate can then be picked as the largest image, although a browser would not load it.

Please treat these candidates as if they gave no size, so that well-described ones are preferred. Their addresses must still be returned, because we want to know about every link. A width with a height, as in "640w 480h", must keep its width.

Today ReadDescriptor handles one descriptor at a time and writes its number straight into the candidate. A "w" sets Width, an "x" sets Density, and any other unit falls through without effect. Nothing looks at the descriptors of a candidate together, so there is no point at which the code could notice that two of them do not fit. A repeated unit simply overwrites the earlier number.

This matters because LargestCandidate, by its contract, compares by width as soon as any candidate gives one. One candidate with a stray width therefore changes the basis of comparison for the whole set. The link extraction emits the address of that largest candidate, so a contradictory entry can decide which address comes out.

Take "a.jpg 640w 2x, b.jpg 1x, c.jpg 3x". Under the present lines a.jpg gets Width 640 and Density 2, while the other two have Width 0. The comparison goes by width and a.jpg wins. A browser rejects a.jpg because a width and a density cannot stand together, and it chooses between b.jpg and c.jpg. With the new lines a.jpg keeps the defaults, Width 0 and Density 1, so the comparison goes by density and c.jpg wins with 3.

The number check has a related hole. std::from_chars for a double accepts "inf" and "nan", and the only test on the value is number <= 0. Infinity passes that test, and so does NaN, because every ordered comparison with NaN is false. In "a.jpg infx, b.jpg 2x" the first candidate gets an infinite Density and beats everything. Requiring std::isfinite closes this: "infx" is then ignored like any unreadable descriptor, a.jpg stays at Density 1, and b.jpg wins with 2. This needs the cmath header.

For the contradictions I collect the numbers of one candidate first and decide once, after its last descriptor. A small TDescriptorSizes holds Width, Height and Density, with 0 for none, and a Repeated flag. Zero is safe as the marker, because ReadDescriptor only stores numbers that are finite and greater than zero. StoreSize sets the flag when the slot already holds a number, and ApplySizes copies the result into the candidate only when the descriptors agree. Checking inside ReadDescriptor against the candidate itself would be awkward: Density is 1 by default, so an explicit "1x" could not be told from no descriptor at all, and "1x 2x" would go unnoticed.

The height needs to be read for the same reason. At present "480h" parses as a number and is then dropped, so "2x 480h" looks like a plain density of 2. Browsers accept a height only beside a width. I keep the height only in the collected sizes, since TSrcsetCandidate has no member for it and no caller needs one for this. "640w 480h" still gives Width 640, and a height on its own still leaves both defaults in place, as it does now.

The obvious alternative is to drop a contradictory candidate altogether, which is what a browser does. I decide against it because this code serves a scanner: an address written in the page is worth reporting even when its size is nonsense. PageAnchors walks over all candidates that ParseSrcset returns, and a link extraction test compares its number of links with the number of candidates. Keeping the candidate and discarding only its sizes leaves those counts alone. It also means that a set with a single contradictory candidate does not become empty, which LargestCandidate does not allow.

There is one consequence to accept. A candidate without a usable size has Density 1, exactly like one that was written without a descriptor. In "a.jpg 640w 2x, b.jpg 1x" both therefore stand at 1, and a.jpg is still chosen as the first of equals. Giving such a candidate a Density of 0 would avoid the tie, but it would break the documented meaning of that member, which is 1 when there is no descriptor. I prefer to keep the documented default.

Descriptors that the code does not understand are still ignored one by one. A word with an unknown unit, an unreadable number or a value of zero never reaches StoreSize, so it cannot make a candidate contradictory. A candidate whose address ends in a comma never enters the descriptor loop. Its collected sizes stay at zero, and ApplySizes then leaves Width at 0 and Density at 1.

Tests should pin down the chosen address for the two sets above, and Width 0 with Density 1 for "640w 2x", "1x 2x", "640w 800w" and "2x 480h". They should also check that "640w 480h" keeps Width 640, that "1.5x" keeps Density 1.5, and that "nanw" leaves Width at 0. Finally, a set that contains a contradictory entry should still return that entry's address in its original position.

@@ -1,6 +1,7 @@
 #include "scanner/Srcset.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace korvel::scanner {
 
@@ -10,9 +11,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Reads a descriptor such as "640w" or "1.5x" into Candidate; others are
+// The sizes read from the descriptors of one candidate; 0 stands for none.
+struct TDescriptorSizes {
+    double Width = 0;
+    double Height = 0;
+    double Density = 0;
+    bool Repeated = false;  // some unit was given more than once
+};
+
+// Stores Number in Size, the member of Sizes for its unit, and notes when
+// that unit was given before.
+void StoreSize(double Number, double& Size, TDescriptorSizes& Sizes) {
+    Sizes.Repeated = Sizes.Repeated || Size > 0;
+    Size = Number;
+}
+
+// Reads a descriptor such as "640w", "480h" or "1.5x" into Sizes; others are
 // ignored, as browsers ignore what they do not know.
-void ReadDescriptor(std::string_view Descriptor, TSrcsetCandidate& Candidate) {
+void ReadDescriptor(std::string_view Descriptor, TDescriptorSizes& Sizes) {
     if (Descriptor.size() < 2) {
         return;
     }
@@ -20,13 +36,37 @@
     double number = 0;
     const std::string_view digits = Descriptor.substr(0, Descriptor.size() - 1);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc{} || end != digits.data() + digits.size() || number <= 0) {
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+        return;
+    }
+    // from_chars also reads "inf" and "nan", which are no sizes.
+    if (!std::isfinite(number) || number <= 0) {
         return;
     }
     if (unit == 'w' || unit == 'W') {
-        Candidate.Width = number;
+        StoreSize(number, Sizes.Width, Sizes);
+    } else if (unit == 'h' || unit == 'H') {
+        StoreSize(number, Sizes.Height, Sizes);
     } else if (unit == 'x' || unit == 'X') {
-        Candidate.Density = number;
+        StoreSize(number, Sizes.Density, Sizes);
+    }
+}
+
+// Whether browsers reject these sizes together: a unit given twice, or a
+// density beside a width or a height.
+bool AreContradictory(const TDescriptorSizes& Sizes) {
+    return Sizes.Repeated || (Sizes.Density > 0 && (Sizes.Width > 0 || Sizes.Height > 0));
+}
+
+// Gives Candidate its sizes. Contradictory ones are left out, so that the
+// candidate keeps its address but counts as one without descriptors.
+void ApplySizes(const TDescriptorSizes& Sizes, TSrcsetCandidate& Candidate) {
+    if (AreContradictory(Sizes)) {
+        return;
+    }
+    Candidate.Width = Sizes.Width;
+    if (Sizes.Density > 0) {
+        Candidate.Density = Sizes.Density;
     }
 }
 
@@ -48,6 +88,7 @@
             ++at;
         }
         TSrcsetCandidate candidate;
+        TDescriptorSizes sizes;
         std::string_view url = Value.substr(start, at - start);
         bool descriptors = true;
         if (url.back() == ',') {
@@ -64,7 +105,7 @@
         while (descriptors && at <= size) {
             const bool end = at == size || (depth == 0 && Value[at] == ',');
             if (end || (depth == 0 && IsSpace(Value[at]))) {
-                ReadDescriptor(Value.substr(word, at - word), candidate);
+                ReadDescriptor(Value.substr(word, at - word), sizes);
                 word = at + 1;
                 if (end) {
                     break;
@@ -76,6 +117,7 @@
             }
             ++at;
         }
+        ApplySizes(sizes, candidate);
         if (!candidate.Url.empty()) {
             candidates.push_back(candidate);
         }
